Fix the class stat tables so that levelling up past 9 does not weaken a character. Today every class switches to the same fighter-like stats at level 10 and has 0 MP until level 18, so a Black Mage goes from 44 MP to none. At level 19, HP can fall again: a Squire drops from 300 to 258. From level 10 on, each class should keep its own level 9 stats and MP, and its own level 9 HP should be the minimum. The higher level 19 HP and MP values should still apply, and levels 1 to 9 should stay as they are.

The stats for levels 1 to 9 come from the class's own arrays through `rows.rows[level - 1]` and `rows.mp[level - 1]`. At level 10 that link is cut: the loop for levels 10 to 18 passes `kMasterRow`, its HP and a literal 0 for MP, whatever class `c` is. Level 19 uses the stats of `kMasterRow` again and takes only `hp19` and `mp19` from the class.

`kMasterRow` matches the last fighter row, so the switch goes unnoticed for classes on the fighter rows, but it changes the character of the others. A Black Mage has 20 intelligence, 90 HP and 44 MP at level 9. At level 10 the present lines give it 2 intelligence, 300 HP and 0 MP. Its main stat collapses and it has no MP to cast with, while it gains the strength and HP of a fighter. Level 19 then brings back a large MP value but leaves intelligence at 2.

There is a second drop, and it hits the fighters. A Squire has 300 HP at level 18, but level 19 uses `hp19` as it stands, which is 258. Both problems share one cause: the entries above level 9 are written without regard to what the class already had at level 9. I therefore treat them together, with the rule that no value after level 9 is lower than the class's own level 9 value.

For levels 10 to 18 I repeat the class's last row and last MP entry. The obvious smaller fix would replace only the literal 0 with the level 9 MP, but a Black Mage would then hold 44 MP with 2 intelligence and 300 HP, which is still a fighter with a mana pool. Interpolating between level 9 and level 19 would look smoother, but it would invent balance numbers that nothing in the tables supports. Holding the last authored row uses only values that somebody has already chosen.

For level 19 I keep the class's `hp19` and `mp19` but take the larger of `hp19` and the level 9 HP. Raising the low numbers in the class table would give the same result today, but the next tuning of either array could bring the drop back. The floor in code keeps the rule whatever the numbers are. MP needs no such floor, because each `mp19` is already above its class's level 9 MP. The stats at level 19 also come from the class's own last row, so `kMasterRow` has no remaining use and goes away along with the comments that describe it.

With the new lines, a Black Mage at level 10 has 20 intelligence, 90 HP and 44 MP, exactly as at level 9, and the same at level 18. At level 19 it keeps those stats and gets its own 172 HP and 258 MP. A Squire still has 300 HP and 0 MP from level 10 to 18, because its last row equals the old shared one. At level 19 it has 300 HP instead of 258, with its 172 MP unchanged.

The visible cost is that classes outside the fighter rows lose the 300 HP they had from level 10 to 18. I consider that part of the fix, since that HP belonged to the fighter row and, for a Black Mage, vanished again at level 19. Level 0 remains a default-constructed entry, and the loop for levels 1 to 9 is untouched. `InitClassTables` is called when the manager is set up, so characters that read the tables afterwards probably pick up the new values without further work. Any expectation elsewhere about levels 10 to 19 still has to be checked.

A test should walk every class from level 1 to 19 and assert that none of the six stats, HP or MP is lower than at the level before. It should also pin the Black Mage at levels 9, 10 and 19 and the Squire at levels 18 and 19, so that both kinds of drop are covered by concrete numbers. Calling `InitClassTables` a second time should leave the same entries, since each one is assigned outright.

@@ -5,6 +5,7 @@
 #include "characters/CharacterEnums.h"
 #include "items/ItemEnums.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -50,21 +51,21 @@
 constexpr int32_t kWildMp[9] = {6, 8, 10, 14, 18, 22, 26, 32, 40};         // Druid, Necromancer, ...
 constexpr int32_t kPriestMp[9] = {16, 18, 20, 24, 28, 32, 36, 42, 50};     // Priest, Robo, Samurai
 
-// The values match the last fighter row. Levels 10 to 18 take it with MP 0 for every class; level
-// 19 takes its stats with the class's own hp19 and mp19.
-constexpr StatRow kMasterRow = {{20, 8, 2, 3, 8, 3}, 300};   // levels 10 to 19
+// The entry of level 9 in the stat and MP arrays, the last one. Levels 10 to 19 build on it.
+constexpr int kTopRowIndex = 8;
 
 // Binds one class to a nine-row stat table, a nine-entry MP table and its level-19 HP and MP.
 struct ClassRows {
-    // Points at a nine-element array; entry level - 1 is read for levels 1 to 9.
+    // Points at a nine-element array; entry level - 1 is read for levels 1 to 9, the last entry
+    // for the levels above.
     const StatRow* rows;
     // Points at a nine-element MP array, indexed like rows.
     const int32_t* mp;
-    // Replaces kMasterRow.hp at level 19 only: a Squire goes from 300 HP at level 18 to 258 at
-    // level 19.
+    // The HP of level 19, used only where it is above the class's level 9 HP: a Black Mage goes
+    // from 90 HP at level 18 to 172 at level 19, a Squire keeps its 300.
     int32_t hp19;
-    // Replaces the MP of 0 used at levels 10 to 18: a Squire goes from 0 MP at level 18 to 172 at
-    // level 19.
+    // The MP of level 19, above the level 9 MP for every class: a Squire goes from 0 MP at level
+    // 18 to 172 at level 19.
     int32_t mp19;
 };
 
@@ -103,7 +104,7 @@
 // 100 per job level.
 constexpr int32_t kCasterThresholds[10] = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
 
-// Takes HP and MP apart from the row so that level 19 can pair kMasterRow's stats with other
+// Takes HP and MP apart from the row so that level 19 can pair the class's level 9 stats with other
 // values. A level 3 Ranger gets {3, 7, 2, 3, 3, 3}, 90 HP and 26 MP.
 ClassLevelStats MakeRow(const StatRow& row, int32_t hp, int32_t mp)
 {
@@ -130,13 +131,15 @@
             // 1 reads kRangerRows[0]: 75 HP and 12 MP.
             m_classStats[c][level] = MakeRow(rows.rows[level - 1], rows.rows[level - 1].hp, rows.mp[level - 1]);
         }
-        // Every class shares the same stats from level 10 to 18, and MP drops to 0: a Black Mage
-        // has 44 MP at level 9 and 0 at level 10.
+        // Levels 10 to 18 repeat the class's own level 9 entry, so that nothing falls on the way
+        // up: a Black Mage keeps 20 intelligence, 90 HP and 44 MP.
+        const StatRow& topRow = rows.rows[kTopRowIndex];
         for (int level = 10; level <= 18; ++level) {
-            m_classStats[c][level] = MakeRow(kMasterRow, kMasterRow.hp, 0);
-        }
-        // Level 19 is the only one past level 9 that differs by class.
-        m_classStats[c][19] = MakeRow(kMasterRow, rows.hp19, rows.mp19);
+            m_classStats[c][level] = MakeRow(topRow, topRow.hp, rows.mp[kTopRowIndex]);
+        }
+        // Level 19 keeps those stats and takes the class's own HP and MP. The level 9 HP is the
+        // floor, because hp19 is below it for the classes on the fighter rows.
+        m_classStats[c][19] = MakeRow(topRow, std::max(rows.hp19, topRow.hp), rows.mp19);
     }
 
     // Job-point thresholds of job levels 0 to 9. Monster, Bard, Ninja, Monk, Samurai and Pirate have
